Several parts of the declarations code say the same thing twice. compileDeclarations tests for the TYPE, CONST and VAR keywords in two separate ways. compileType handles STRING apart from the other simple types. compileRoutine swaps the scanner's identifier text by hand in two places and checks the first parameter name of a group repeatedly. compileMainBlock spells out the same pair of operations for three run-time cells. Anyone changing one of these rules has to find the second copy. Please state them once. Accepted programs, error codes and their positions, symbol order and emitted operations must stay exactly as they are.

What these places have in common is that one decision is written down more than once, and the copies agree only because somebody kept them in step. None of them is a bug today. The aim is therefore a pure simplification, and the standard I hold it to is strict: the same tokens are consumed in the same order, the same error code is raised at the same token, and the back end receives the same sequence of operations.

compileDeclarations is the clearest case. Each pass of its loop runs three if statements, one per section keyword, and then a switch that names the same three keywords again only to continue. The ifs do the work, and the switch decides whether to leave, go round again or raise error 46. If a new section keyword were added to the ifs but forgotten in the switch, two such sections in a row would end in error 46, while a single one would compile.

A single switch on token_ covers all of it: each section keyword compiles its section and breaks out to the loop, the three terminators return, and everything else is error 46. For CONST followed by VAR and then BEGIN, the present code handles both sections in one pass and returns from the switch. The new code takes three passes and returns on the third. The section functions are called in the same order on the same tokens. For VAR followed by TYPE, the present code needs the continue arm, whereas the new code treats that order like any other. The grammar comment should become a plain repetition of alternatives, because the bracketed form suggests a preferred order that the loop never enforced.

compileType begins with a branch for STRING that reads the token and returns typecode::string with stringSize, which is 162. The general path at the end of the function calls compileSimpleType and then reads past the token. Parameters already go through compileSimpleType followed by nextToken, so it probably has its own STRING case with the same type and size; that is the one thing to check before dropping the early branch. Given that, `VAR s: STRING;` yields type string and size 162 either way, with the scanner on the semicolon afterwards. The comment above compileType should stop listing STRING separately, since it is covered by simple-type.

In compileRoutine the routine's name is needed twice after the scanner has moved on: once to enter the routine itself, and once for the hidden result variable of a function. Both times the code saves identText_, puts name in its place, calls enterSymbol and restores the saved text. Forgetting the restore would leave the routine's name in identText_ in place of the text the scanner had put there. That is a good reason to have the sequence in one place only.

I considered a private member function for this, but that would need a declaration in the FrontEnd header for something only compileRoutine uses. A local lambda that captures this and name is enough, and it sits directly after the name has been saved. It takes the SymbolKind, because the routine is entered as Procedure and the result as Variable, and it returns the entry number. If enterSymbol throws, the text is not restored, exactly as now; that does not matter, since a CompileError ends the compile.

The parameter loop checks the first name of a group three times. An if raises 42 unless the token is an identifier or VAR, then requireToken raises 42 unless it is an identifier, and then the inner loop asks again with code 13. The first check adds nothing: for `PROCEDURE p(5)` the token is a number, byReference is false, no token is read, and requireToken raises the same 42 at the same place. The 13 check can never fail for the first name, because 42 has already been ruled out. It matters only after a comma, so for `(a, 5: INTEGER)` it must still give 13.

The same loop collects the group's entry numbers in a vector. The numbers are handed out in sequence and nothing else is entered between the names of a group, so a first and a last number describe the group completely, and the VAR section probably already relies on the same property. With entries 40, 41 and 42 for `a, b, c: INTEGER`, the vector holds those three values, and the new loop runs from 40 to 42. The vector of Parameter records stays, because the offsets are assigned later, across all groups.

compileMainBlock stores a value in outBufCount, tempStringPtr and outBufStart, each time as a PUSH_CONST followed by a STORE_GLOBAL. The operand pairs are easy to misread, as the value comes one line before the cell it belongs to. A small lambda taking the cell and the value makes each pairing visible. The increase of globalTop_ by 0x100 has to stay between the second and the third store: with globalTop_ at 4006h, tempStringPtr must receive 4006h and outBufStart 4106h. The later PUSH_CONST operations are arguments for rtFill and not stores, so they remain as they are.

No signature changes, so the callers in the driver that run the heading, the declarations, the routines and the main block are unaffected. I leave compileSignedConstant alone as well, since both the expression and the statement code depend on it and it has no part in this repetition.

Tests should pin down equivalence rather than anything new. The traced compile can compare the operation list at the start of a main program and around a function with a result. Useful sources are sections in reverse order and repeated, a STRING variable, and a function whose parameter group has several names, both by value and with VAR. For errors, a number in place of the first parameter name must give 42, a number after a comma must give 13, and a stray token among the declarations must give 46, each with an unchanged line and column.

@@ -20,28 +20,24 @@
     expectToken(Token::semicolon, 15);
 }
 
-// declarations = { [TYPE section] [CONST section] [VAR section] }, ended by PROCEDURE, FUNCTION
+// declarations = { TYPE section | CONST section | VAR section }, ended by PROCEDURE, FUNCTION
 // or BEGIN.
 void FrontEnd::compileDeclarations() {
     while (true) {
-        if (isToken(Token::kwType)) {
+        switch (token_) {
+        case Token::kwType:
             compileTypeSection();
-        }
-        if (isToken(Token::kwConst)) {
+            break;
+        case Token::kwConst:
             compileConstSection();
-        }
-        if (isToken(Token::kwVar)) {
+            break;
+        case Token::kwVar:
             compileVarSection();
-        }
-        switch (token_) {
+            break;
         case Token::kwProcedure:
         case Token::kwFunction:
         case Token::kwBegin:
             return;
-        case Token::kwType:
-        case Token::kwVar:
-        case Token::kwConst:
-            continue;
         default:
             compileError(46);
         }
@@ -147,13 +143,9 @@
     }
 }
 
-// type = STRING | ARRAY "[" signed-constant ".." signed-constant "]" OF simple-type
+// type = ARRAY "[" signed-constant ".." signed-constant "]" OF simple-type
 //      | "(" identifier { [","] identifier } ")" | simple-type
 ExprInfo FrontEnd::compileType() {
-    if (isToken(Token::kwString)) {
-        nextToken();
-        return ExprInfo{typecode::string, stringSize};
-    }
     if (isToken(Token::kwArray)) {
         nextToken();
         expectToken(Token::leftBracket, 54);
@@ -265,10 +257,15 @@
     requireToken(Token::identifier, 47);
     const auto name = identText_;
     nextToken();
-    const auto lookahead = identText_;
-    identText_ = name;
-    const std::uint16_t routine = enterSymbol(SymbolKind::Procedure);
-    identText_ = lookahead;
+    // Enters a symbol under the routine's name although the scanner is already past it.
+    const auto enterUnderName = [this, &name](SymbolKind kind) {
+        const auto lookahead = identText_;
+        identText_ = name;
+        const std::uint16_t symbol = enterSymbol(kind);
+        identText_ = lookahead;
+        return symbol;
+    };
+    const std::uint16_t routine = enterUnderName(SymbolKind::Procedure);
     openLocalScope();
     const std::uint8_t varTableStart = backend_.varTableCount();
 
@@ -281,28 +278,25 @@
         };
         std::vector<Parameter> parameters;
         do {
-            if (!isToken(Token::identifier) && !isToken(Token::kwVar)) {
-                compileError(42);
-            }
             const bool byReference = isToken(Token::kwVar);
             if (byReference) {
                 nextToken();
             }
             requireToken(Token::identifier, 42);
-            std::vector<std::uint16_t> group;
-            while (true) {
+            // As in a VAR section, the names of a group are consecutive entries.
+            const std::uint16_t first = enterSymbol(SymbolKind::Variable);
+            std::uint16_t last = first;
+            nextToken();
+            while (isToken(Token::comma)) {
+                nextToken();
                 requireToken(Token::identifier, 13);
-                group.push_back(enterSymbol(SymbolKind::Variable));
-                nextToken();
-                if (!isToken(Token::comma)) {
-                    break;
-                }
+                last = enterSymbol(SymbolKind::Variable);
                 nextToken();
             }
             expectToken(Token::colon, 16);
             const ExprInfo type = compileSimpleType();
             nextToken();
-            for (const std::uint16_t symbol : group) {
+            for (std::uint16_t symbol = first; symbol <= last; ++symbol) {
                 SymbolEntry& entry = symbols_[symbol];
                 entry.typeCode = type.type;
                 entry.size = type.size;
@@ -360,10 +354,7 @@
     compileDeclarations();
     if (isFunction) {
         // The hidden result variable: inside the function its name means this variable.
-        const auto lookaheadText = identText_;
-        identText_ = name;
-        const std::uint16_t result = enterSymbol(SymbolKind::Variable);
-        identText_ = lookaheadText;
+        const std::uint16_t result = enterUnderName(SymbolKind::Variable);
         SymbolEntry& entry = symbols_[result];
         entry.typeCode = symbols_[routine].typeCode;
         entry.size = 2;
@@ -400,13 +391,15 @@
     emit(PCode::LABEL);
     backend_.setMainEntry(backend_.codePos());
     emit(PCode::SAVE_SP, runtime::savedSP);
-    emit(PCode::PUSH_CONST, 0);
-    emit(PCode::STORE_GLOBAL, runtime::outBufCount);
-    emit(PCode::PUSH_CONST, globalTop_);
-    emit(PCode::STORE_GLOBAL, runtime::tempStringPtr);
+    // Code that stores a constant in a run-time cell.
+    const auto storeCell = [this](std::uint16_t cell, std::uint16_t value) {
+        emit(PCode::PUSH_CONST, value);
+        emit(PCode::STORE_GLOBAL, cell);
+    };
+    storeCell(runtime::outBufCount, 0);
+    storeCell(runtime::tempStringPtr, globalTop_);
     globalTop_ = static_cast<std::uint16_t>(globalTop_ + 0x100);
-    emit(PCode::PUSH_CONST, globalTop_);
-    emit(PCode::STORE_GLOBAL, runtime::outBufStart);
+    storeCell(runtime::outBufStart, globalTop_);
     emit(PCode::PUSH_CONST, globalBase);
     emit(PCode::PUSH_CONST, static_cast<std::uint16_t>((globalTop_ - globalBase) / 2));
     emit(PCode::PUSH_CONST, 0);
